The control bar tests mostly cover ordinary input and leave its edges open. Without a live handle, and again out of the room, only the speaker button is clicked. A disabled accompaniment or speaker button is never hovered. Slider kinds without a volume are never asked for, and the speaker's slider is never set to 1. Few camera stream states are checked, and the record types just outside the accepted ranges are missing.

Please cover these inputs, so that a bar which reacts to something it must ignore fails a test. Existing checks stay, and the program does not change.

The bar's contract is mostly about restraint. A click asks the live handle and leaves the button alone, a record outside the bar's table is answered with false, and a slider exists for three kinds only. The tests I am looking at confirm this for only some of the inputs, so a regression in a neighbouring input would pass unnoticed. I want to fill in those neighbours without touching the program.

The clearest gap is in the refused requests. With the handle unregistered the test clicks `buttonPlayer()`, checks that `playerOpen` is still true and compares the button's look. It then does exactly the same with the live service removed. The comment there says that the handle refuses everything, yet four of the five device buttons are not clicked in either situation. If the camera button stayed checked after a click without a handle, the present lines would still pass.

I replace the two copies with one local lambda that clicks all five buttons, lets the event loop settle and compares the list of looks before and after. It keeps the `playerOpen` check and also compares the microphone, camera and accompaniment flags with their values before the clicks. I compare with the earlier values instead of fixed ones because the point is that nothing moves, whatever state the preceding refusals leave behind.

The hand-up button has no device flag, so its request needs another witness. Its request goes to the room's chat, whose fake writes lines beginning with `chat.` to the journal. The lambda therefore clears the journal first and expects no such line afterwards. The clearing matters, because the camera click earlier in the test may have left something there, and I do not want the new check to depend on that.

The camera records come next. `onDeviceEvent` accepts the stream states 6 to 10 as long as the value is not 1035 and the video is not another member's, and only state 10 means on. The present lines send state 8 for the own camera going off, and state 6 only for another member. A bar that ignored the own state 7 or 9 would pass. The new loop first switches the button on with state 10 and then sends each of 6, 7, 8 and 9, so every step has a real change to observe.

Taking state 9 as an example, today no record of type 9 with value 1034 reaches the bar in these lines, so nothing is asserted about it. With the new loop, `makeStreamStatus(10, 1034, false)` must leave the camera button checked, and `makeStreamStatus(9, 1034, false)` must then return true and leave it unchecked. A comparison that starts or ends one state too early fails with that state in the trace.

For records that must be ignored, one starting position is not enough. A screen record of type 10 wrongly taken as the camera's would set the button on, which does not show if the button is already checked. A wrongly taken type 6 would set it off, which does not show if it is already unchecked. I therefore run the same stray records once with the button on and once with it off.

The stray records are the screen stream in states 6 and 10, the types 5 and 11 beside the stream states, and the types 1031 and 1047 beside the device events. The header gives the ranges as 6 to 10 and 1032 to 1046, so these four types are the nearest ones outside. To set the starting position I use the plain camera record 1034, which is read by its value. Value 0 for on and 1 for off is what the device's answers probably carry, in line with how the other device events report success, and the loop asserts this as well.

Sliders have a similar boundary. `volumeSlider` is documented to create a slider for kinds 1, 4 and 5 and to give null for any other kind. Kinds 2 and 3 are the tempting mistakes, since they are the button numbers of the camera and the hand-up mode, neither of which has a volume. A small test of its own asks for -1, 0, 2, 3 and 6 and expects null. It also checks that the existing sliders are the same pointers as before, then that a valid kind gives one slider however often it is asked for.

I compare those pointers with what `existingSlider` returns beforehand and do not demand null. Whether the constructor already uses one of the sliders is not what this test is about, and tying the two together would make it fail for an unrelated reason. The bar stands alone there, without a room, because creating a slider needs no device.

Hovering depends on two conditions, the device being on and the button being enabled. In the rows I am extending, the accompaniment and the speaker appear only with an enabled button, so the second condition is not tested for them. I add a disabled row for each directly after the row that shows the slider. That order is deliberate: the loop hides the existing slider first, so the new row proves that a slider which already exists does not come up again.

The last edge is the speaker's volume. The slider loop starts at 32, while 0 is the value that closes the speaker, and nothing between them goes through the slider. With `Case{1, 1}` the slider is set to 1, the controller must report a volume of 1, and the button must take the look of level 1. A bar that treats very small values as muted would fail there. I leave out values below 0 or above 100, because what happens to them depends on the slider's range, which still has to be checked and is better settled separately.

@@ -3,7 +3,8 @@
 // the device's event back to the bar through the real live manager (which
 // makes the stream states of it), and only then the button changes: checked,
 // enabled, tool-tip.
-// Refused requests leave the button as it was. Also the presence and
+// Refused requests leave the button as it was, and so do records that tell
+// the bar nothing. Also the presence and
 // permission states 6 to 12, the volume levels, and the bar's start state,
 // role mode, room kind and course buttons.
 #include <gtest/gtest.h>
@@ -362,21 +363,37 @@
     EXPECT_EQ(camera, text(look(bar->buttonCamera())));
     EXPECT_EQ(mic, text(look(bar->buttonMicrophone())));
 
+    // Clicks every device button: no look, no device and no room message
+    // may come of it.
+    const std::vector<QPushButton*> buttons = {bar->buttonPlayer(), bar->buttonMicrophone(),
+                                               bar->buttonHandup(), bar->buttonCamera(),
+                                               bar->buttonAccompany()};
+    const auto clickAll = [&](const char* why) {
+        SCOPED_TRACE(why);
+        std::vector<std::string> before, after;
+        for (QPushButton* b : buttons) before.push_back(text(look(b)));
+        const auto was = controller->flags();
+        journal.clear();
+        for (QPushButton* b : buttons) b->click();
+        settle();
+        for (QPushButton* b : buttons) after.push_back(text(look(b)));
+        EXPECT_EQ(before, after);
+        const auto now = controller->flags();
+        EXPECT_TRUE(now.playerOpen);
+        EXPECT_EQ(was.micOpen, now.micOpen);
+        EXPECT_EQ(was.cameraOpen, now.cameraOpen);
+        EXPECT_EQ(was.accompanyOn, now.accompanyOn);
+        EXPECT_EQ(std::vector<std::string>{}, journal.starting("chat."));
+    };
+
     // Without a live handle nothing is asked and nothing changes.
     unregisterHandle(eIdLive);
-    const std::string player = text(look(bar->buttonPlayer()));
-    bar->buttonPlayer()->click();
-    settle();
-    EXPECT_TRUE(controller->flags().playerOpen);
-    EXPECT_EQ(player, text(look(bar->buttonPlayer())));
+    clickAll("no live handle");
     registerHandle(eIdLive, &handle);
 
     // Out of the room the handle refuses everything.
     ynInstallLiveService(nullptr);
-    bar->buttonPlayer()->click();
-    settle();
-    EXPECT_TRUE(controller->flags().playerOpen);
-    EXPECT_EQ(player, text(look(bar->buttonPlayer())));
+    clickAll("out of the room");
 }
 
 TEST_F(LiveControl, SlidersSetTheDeviceVolumeAndRaiseAQuietDeviceTo50)
@@ -405,7 +422,7 @@
         int value;
         int level;
     };
-    for (const Case& c : {Case{32, 1}, Case{33, 2}, Case{99, 2}, Case{100, 3}}) {
+    for (const Case& c : {Case{1, 1}, Case{32, 1}, Case{33, 2}, Case{99, 2}, Case{100, 3}}) {
         SCOPED_TRACE(c.value);
         speaker->slider()->setValue(c.value);
         EXPECT_EQ(c.value, controller->getVolume(eLiveEventPlayerOpened));
@@ -584,6 +601,26 @@
     EXPECT_FALSE(bar->onDeviceEvent(makeStreamStatus(6, 1034, true)));
     EXPECT_TRUE(bar->buttonCamera()->isChecked());
     EXPECT_FALSE(bar->onDeviceEvent(record(eLiveEventRoomEntered, 0)));
+    // Of the own camera stream's states only 10 is on.
+    for (int state : {6, 7, 8, 9}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(bar->onDeviceEvent(makeStreamStatus(10, 1034, false)));
+        EXPECT_TRUE(bar->buttonCamera()->isChecked());
+        EXPECT_TRUE(bar->onDeviceEvent(makeStreamStatus(state, 1034, false)));
+        EXPECT_FALSE(bar->buttonCamera()->isChecked());
+    }
+    // The screen stream and the types just outside the table's ranges move
+    // the button neither way.
+    for (bool on : {true, false}) {
+        // The device's own record: value 0 is on, 1 off.
+        EXPECT_TRUE(bar->onDeviceEvent(record(1034, on ? 0 : 1)));
+        EXPECT_EQ(on, bar->buttonCamera()->isChecked());
+        for (const auto& r : {record(6, 1035), record(10, 1035), record(5, 1034), record(11, 1034),
+                              record(1031, 0), record(1047, 0)}) {
+            EXPECT_FALSE(bar->onDeviceEvent(r)) << r->type << ":" << r->value;
+            EXPECT_EQ(on, bar->buttonCamera()->isChecked()) << r->type << ":" << r->value;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -759,8 +796,10 @@
                            Hover{&CYnLiveFormContrl::buttonMicrophone, 4, false, true, true},
                            Hover{&CYnLiveFormContrl::buttonAccompany, 5, false, true, false},
                            Hover{&CYnLiveFormContrl::buttonAccompany, 5, true, true, true},
+                           Hover{&CYnLiveFormContrl::buttonAccompany, 5, true, false, false},
                            Hover{&CYnLiveFormContrl::buttonPlayer, 1, true, true, false},
-                           Hover{&CYnLiveFormContrl::buttonPlayer, 1, false, true, true}}) {
+                           Hover{&CYnLiveFormContrl::buttonPlayer, 1, false, true, true},
+                           Hover{&CYnLiveFormContrl::buttonPlayer, 1, false, false, false}}) {
         SCOPED_TRACE(h.kind * 100 + h.checked * 10 + h.enabled);
         QPushButton* b = (bar.*h.button)();
         if (bar.existingSlider(h.kind)) bar.existingSlider(h.kind)->hide();
@@ -776,6 +815,26 @@
     EXPECT_FALSE(bar.cameraDetected());
     EXPECT_FALSE(bar.voteButton()->button()->isVisible());
     EXPECT_EQ("Camera", bar.buttonCamera()->toolTip().toStdString());
+}
+
+// Only the speaker (1), the microphone (4) and the accompaniment (5) have a
+// slider; asking for any other kind gives none and touches none of theirs.
+TEST(LiveControlBar, OnlyTheThreeVolumeKindsHaveASlider)
+{
+    CYnLiveFormContrl bar(nullptr, nullptr);
+    const std::vector<int> kinds = {1, 4, 5};
+    std::vector<CYnControlSlider*> before, after;
+    for (int kind : kinds) before.push_back(bar.existingSlider(kind));
+    for (int kind : {-1, 0, 2, 3, 6}) EXPECT_EQ(nullptr, bar.volumeSlider(kind)) << kind;
+    for (int kind : kinds) after.push_back(bar.existingSlider(kind));
+    EXPECT_EQ(before, after);
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        CYnControlSlider* slider = bar.volumeSlider(kind);
+        ASSERT_NE(nullptr, slider);
+        EXPECT_EQ(slider, bar.existingSlider(kind));
+        EXPECT_EQ(slider, bar.volumeSlider(kind)) << "made once";
+    }
 }
 
 // The course buttons take the width their text needs (the untranslated
